When a tile in hand has no picture for the current angle, the board preview still builds an empty item and can frame it as a valid placement. Such a tile should show no picture or frame and report an empty preview area, so the user is not misled.

preparePreview calls tile->image(angleFlag, -1) and ignores the result. That call returns null when the picture for the angle cannot be built, and tile->rect then gives a null rectangle. The function carries on regardless: it creates a KNBoardItem of size 0 x 0, and both callers treat it as a real preview. paintPreview paints it, and with showValidity set it can go on to draw a placement frame. For a tile that needs no cell check, that frame can probably even come out valid although there is nothing to see.

The failure is best caught where the picture is requested, because KNScopedSetting still holds the zoom at 1 there. Asking for the image earlier, in each caller, would run at the editor zoom and would duplicate the test. preparePreview returns void and its declaration should stay as it is, so a null previewItem can carry the outcome. The previous item therefore has to be deleted and the pointer cleared before the image is requested, otherwise a failed call would leave the preview of an earlier tile in place. I also set *fits to false when the caller passes it, so that the output never suggests a tile fits when no preview exists.

Both callers then have to respect the null pointer. previewRect returns QRect(), which is already its answer for a null tile, so the viewport gets a value it can receive today. paintPreview returns before it paints the item or looks at showValidity. The comment above preparePreview promises a rebuilt item at each call, so it needs to mention this case.

Take the view point (300, 150) at zoom 1.5, with an angle that has no picture. Today the board point is (200, 100) and, without snapping, a 0 x 0 item is built there and painted. With the change no item is built, previewRect gives QRect() and the painter is left untouched. A test should pin down both results, and also preview a good tile first, to show that its item does not survive the failed call. A tile with a picture should keep its preview and frame.

@@ -22,7 +22,8 @@
 } // namespace
 
 // Rebuilds previewItem from scratch at each call. The tile must not be null, which both callers
-// test first; a null fits skips the cell check.
+// test first; a null fits skips the cell check. When the tile has no picture for the angle,
+// previewItem is left null and the tile does not fit.
 void KNBoard::preparePreview(KNTilePackageTile* tile, const QPoint& viewPoint, int angleFlag, bool* fits)
 {
     // The preview item is built in board pixels at zoom 1, like a placed item.
@@ -35,11 +36,17 @@
     // Looked up before snapping and used again for the check. With no cell here, applyCellCodes
     // returns false and a board-map tile does not fit.
     KNBoardItem* cell = cellAtPoint(p, false);
-    tile->image(angleFlag, -1);
+    // The old item goes first, so that a failure does not leave the preview of another tile.
+    delete previewItem;
+    previewItem = nullptr;
+    if (!tile->image(angleFlag, -1)) {
+        if (fits)
+            *fits = false;
+        return;
+    }
     if (tile->snapGrid())
         p = snapPoint(p, cell);
 
-    delete previewItem;
     previewItem = new KNBoardItem(this, KNBoardItem::ITEM_TILE);
     const QSize s = tile->rect(angleFlag, true).size();
     QRect rect(p, s);
@@ -63,7 +70,8 @@
         return QRect();
     preparePreview(tile, viewPoint, angleFlag, nullptr);
     // The zoom guard ended with preparePreview, so the item is asked at the editor zoom again.
-    return previewItem->paintedRect();
+    // Without a picture there is no item, and the preview covers nothing.
+    return previewItem ? previewItem->paintedRect() : QRect();
 }
 
 void KNBoard::paintPreview(KNTilePackageTile* tile, const QPoint& viewPoint, int angleFlag, QPainter* painter, bool showValidity)
@@ -73,6 +81,9 @@
     KNSettingsManager* settings = KNSettingsManager::instance();
     bool fits = true;
     preparePreview(tile, viewPoint, angleFlag, &fits);
+    // No picture, no frame either: a frame around nothing would only mislead.
+    if (!previewItem)
+        return;
 
     previewItem->paint(painter, settings->value(KNSettingsManager::SET_PLACEMENTOPACITY).toFloat());
     if (!showValidity)
